The removal dialog tests only use products whose records have an installation date. A record may also lack its Date value. Please cover such a product: it should be listed with the unknown-date text, and removing it should delete its record and dictionary file, so that it never gets stuck on a machine.

The sample products here come with a real date, as Gamma辞書 does with 2022/08/30, so the date column is only ever checked with text that was stored. product_record.h defines a second case: a record without a "Date" value shows unknown_date, which is "<不明>", as its installation date. The dialog tests never exercise that substitution, so a regression that dropped such a record or left its date cell blank would go unnoticed here.

I add a separate product, kUndated, whose date field holds unknown_date, because that is the text the list should show. I keep it out of the dated samples, since tests that use those would otherwise get a fourth row. The record goes through write_record from the record fixture, which writes no Date value when it is given an empty date. Passing an empty date through WriteProductRecord is the alternative, but its declaration does not say whether it would leave the value out or store an empty string, and an empty string is a different case.

The test uses this product alone and makes no claim about its place among dated ones. The header says the unknown text sorts after every "yyyy/mm/dd" date, but whether the list's own sorting compares text in the same way still has to be checked. With one row, the test pins down the name and the date text, then starts the removal without choosing a row, because the first row is probably selected from the start. It answers the question with IDYES and dismisses the completion box.

For k0000004 the expected columns are Delta辞典 and "<不明>". Afterwards neither the record key nor k0000004.dic may exist. The item text is "0,", the full path and ",DIC", which is the documented item format, and the file is really created, so its absence afterwards means something. Removing the only product should also close the dialog, so the driver does not press IDCANCEL.

@@ -50,6 +50,9 @@
     {L"k0000002", L"Alpha辞典", L"2023/01/15"},
     {L"k0000003", L"Gamma辞書", L"2022/08/30"},
 };
+
+// Its record is written without a Date value, so the list shows the text for an unknown date.
+const Product kUndated = {L"k0000004", L"Delta辞典", unknown_date};
 
 // Every list helper below goes through this control.
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_REMOVAL_LIST); }
@@ -496,6 +499,25 @@
     EXPECT_FALSE(velm::test::file_exists(File(kThree[0])));
 }
 
+TEST_F(RemovalDialog, ProductWithoutADateIsListedAndCanBeRemoved) {
+    // write_record leaves the Date value out when the date is empty.
+    write_record(kUndated.key, L"ID", kUndated.name, L"", {L"0," + File(kUndated) + L",DIC"});
+    velm::test::write_file(File(kUndated), "dictionary");
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> dates;
+    Run([&](HWND dialog) {
+        rows = Names(dialog);
+        dates = Column(dialog, 1);
+        velm::test::press_button(dialog, IDOK);
+        Answer(dialog, IDYES);
+        Answer(dialog);
+    });
+    EXPECT_EQ(rows, std::vector<std::wstring>{kUndated.name});
+    EXPECT_EQ(dates, std::vector<std::wstring>{kUndated.date});
+    EXPECT_FALSE(Stored(kUndated));
+    EXPECT_FALSE(velm::test::file_exists(File(kUndated)));
+}
+
 // Removing the last product ends the dialog once the completion box is dismissed.
 TEST_F(RemovalDialog, RemovingTheOnlyProductCompletesAndCloses) {
     Add(kThree[2]);
